Decoding the values in a chunk's data repeats the same bookkeeping in several branches. Four of the tag cases check the remaining length, read a big-endian number and advance the offset by hand, stating the size separately for the check and the advance. Zero-terminated text is searched for and tested twice in the same function, and the header's name field is searched in a similar way. Please simplify this so that a size or a terminator test is stated once per value. Decoded values, accepted input and the wording of errors must stay exactly as they are.

The part that needs attention is decodeChunkValues, which walks through the chunk data with a plain offset p. In the cases for d, f, l and s, the code calls need with a byte count, reads through loadBE at data.data() + p, and then adds a count to p. The eight bytes of a double are therefore written three times, and so are the four bytes of a float or an Int32. Nothing ties these numbers together, so a mistake in one of them would either read beyond what was checked or misplace the next record.

The text handling has the same weakness. The record's name and the value of an r record both go through a reinterpret_cast, a strnlen limited to the remaining length, a comparison of p plus that length with data.size(), and finally roundUp4 over the text and its zero byte. The two copies differ only in their variable names and in the message they throw. chunkHeader performs the same cast and the same bounded strnlen for the name field, although there a missing terminator is legitimate.

I start with the piece that all three text sites share, which is the bounded search. A small function, textIn, takes a span and returns a string_view that ends at the first zero byte, or at the end of the span if there is none. chunkHeader can use it directly on the subspan of kNameSize bytes at kNameOffset. A name that fills the whole field then still comes out with its full 32 characters, because the view simply covers the field.

The two sites in the data need more than that, because there a missing terminator is an error and p has to move. I put this into a local lambda, takeText, which calls textIn on the rest of the data and returns an empty optional if the text is as long as the rest. Otherwise it moves p past the zero byte and the padding and returns the text. It does not throw by itself, because the two callers report different things: one names the record's offset, and the other names the value whose text is cut off.

The present test is p + length >= data.size(), while mine compares the text's size with the size of the rest for equality. These are equivalent, since strnlen never returns more than the limit it is given, and that limit is data.size() - p. The greater-than half of the present comparison can never apply on its own, so equality states the actual condition.

For the fixed-size values I keep need as the place that checks the bounds and add a second lambda, take, which calls need, cuts the field out as a span and advances p. loadBE then accepts a span instead of a pointer and a count, so the size given to take is also the size that is read. The s case is the exception: its slot has four bytes but its number only two, so it reads the first two bytes of the taken span. The comment in that case still explains why.

I considered a reader class that owns both the data and the position. It would have to hand back errors that include the record's start and the value's name, or leave the messages to its caller through more optionals. With a single function walking this data, local lambdas keep p and the messages where they are already understood. A single template that decodes any numeric type is also tempting, but the s case and the widening of f to double would need special treatment inside it.

A record "d_Gain" that follows the marker shows that the result is the same. Its name starts at offset 4 and the zero byte is at offset 10. The present lines get a length of 6, set p to roundUp4(11), which is 12, read eight bytes and leave p at 20. Under the new lines takeText returns the six characters and sets p to 12, and take(8) returns the bytes from 12 to 19 and sets p to 20. If those bytes are 3F F0 followed by six zero bytes, both give the number 1.

Damaged input matters just as much. If the data ends right after "d_Gain" without a zero byte, it is ten bytes long. Today p + length is 10, which is not less than data.size(), so the record at offset 4 is refused for having no end to its name. In the new form the rest is six bytes and the text is six characters, so takeText returns nothing and the same message follows, again with offset 4. p has not moved in that case, and the message uses start anyway.

The r case needs care, because its need(1) looks redundant once takeText exists, but it is not. After the name, rounding can put p at or past the end of the data. With an r record whose name terminator is the last of 11 bytes, p becomes 12, and calling subspan at 12 on 11 bytes would be invalid. At exactly the end, takeText would report the missing text instead of the missing value, which changes the wording. I therefore keep the call in front and say in a comment what it protects.

One ordering detail changes inside the function: p now moves before the type tag is tested, whereas today it moves afterwards. This has no outward effect, since a bad tag throws, and the message is built from start. The returned views point into data, which outlives the loop, and the name and text are copied into the ChunkValue, so nothing in the result refers back to the input.

Existing tests should pass unchanged, and the tool that prints chunk values should produce the same lines. The cases worth pinning down are an s value with nonzero bytes in its second half, a final r text without padding, an r record whose name ends exactly at the end of the data, and a header name without a terminator. The first guards the two-byte read, the second the end of the loop, and the third the distinction between the value message and the text message.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace grolt::host
 {
@@ -35,11 +37,11 @@
 
 // Each new byte pushes the earlier ones up, so the first byte ends up most significant: 3F 80 00
 // 00 read as four bytes gives 0x3F800000. Beyond 8 bytes the first ones would be shifted out.
-uint64_t loadBE(const std::byte* p, int bytes)
+uint64_t loadBE(std::span<const std::byte> bytes)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | uint64_t(p[i]);
+    for (const std::byte byte : bytes)
+        value = (value << 8) | uint64_t(byte);
     return value;
 }
 
@@ -65,6 +67,14 @@
                                    offsetof(AAX_SPlugInChunk, fPlugID), offsetof(AAX_SPlugInChunk, fChunkID)};
 constexpr size_t kNameOffset = offsetof(AAX_SPlugInChunk, fName);
 constexpr size_t kNameSize = sizeof(AAX_SPlugInChunk::fName);
+
+// The text at the start of a field, up to its first zero byte. Without a zero byte it is the whole
+// field, so a text as long as the field has no terminator.
+std::string_view textIn(std::span<const std::byte> field)
+{
+    const char* text = reinterpret_cast<const char*>(field.data());
+    return {text, strnlen(text, field.size())};
+}
 
 // Next multiple of four, or n itself if it is one already: 9 gives 12, 12 stays 12.
 size_t roundUp4(size_t n)
@@ -87,9 +97,8 @@
     header.productID = recordWord(record, offsetof(AAX_SPlugInChunk, fProdID));
     header.plugInID = recordWord(record, offsetof(AAX_SPlugInChunk, fPlugID));
     header.chunkID = recordWord(record, offsetof(AAX_SPlugInChunk, fChunkID));
-    const char* name = reinterpret_cast<const char*>(record.data() + kNameOffset);
     // A name that fills the whole field has no terminator, so the search stops at the field's end.
-    header.name.assign(name, strnlen(name, kNameSize));
+    header.name = textIn(record.subspan(kNameOffset, kNameSize));
     // The claim may be smaller than what the record holds, but not larger. With 10 bytes after the
     // header, a claim of 8 passes and 12 throws.
     if (header.dataSize < 0 || size_t(header.dataSize) > record.size() - kAAX_ChunkHeaderSize)
@@ -184,23 +193,29 @@
         throw HostError("the chunk data does not start with the marker 01 01 01 01");
     std::vector<ChunkValue> values;
     size_t p = 4;
+    // The zero-terminated text at p, which must lie inside the data. Moves p past the text and its
+    // padding, or returns nothing and leaves p alone when the zero byte is missing.
+    auto takeText = [&]() -> std::optional<std::string_view>
+    {
+        const std::span<const std::byte> rest = data.subspan(p);
+        const std::string_view text = textIn(rest);
+        if (text.size() == rest.size()) return std::nullopt;
+        p = roundUp4(p + text.size() + 1);
+        return text;
+    };
     while (p < data.size())
     {
         const size_t start = p;
-        const char* text = reinterpret_cast<const char*>(data.data() + p);
-        const size_t length = strnlen(text, data.size() - p);
-        // strnlen returns the full remaining length when it finds no zero byte, which puts the end
-        // at or past the data's size.
-        if (p + length >= data.size())
+        const std::optional<std::string_view> tagged = takeText();
+        if (!tagged)
             throw HostError("the record at offset " + std::to_string(start) + " has no end to its name");
-        // The length test guards text[1]. A stray zero byte where a record should begin has length
-        // 0 and is refused here too.
-        if (length < 2 || text[1] != '_')
+        // The size test guards the access to [1]. A stray zero byte where a record should begin has
+        // length 0 and is refused here too.
+        if (tagged->size() < 2 || (*tagged)[1] != '_')
             throw HostError("the record at offset " + std::to_string(start) + " has no type tag");
         ChunkValue value;
-        value.name.assign(text + 2, length - 2);
-        const char tag = text[0];
-        p = roundUp4(p + length + 1);
+        value.name = tagged->substr(2);
+        const char tag = tagged->front();
         auto need = [&](size_t bytes)
         {
             // Rounding up can move p past the end, as when a name's terminator is the last of 11
@@ -209,46 +224,45 @@
             if (p > data.size() || data.size() - p < bytes)
                 throw HostError("the value of '" + value.name + "' runs past the end of the chunk data");
         };
+        // The bytes of a fixed-size value at p. Moves p past them.
+        auto take = [&](size_t bytes)
+        {
+            need(bytes);
+            const std::span<const std::byte> field = data.subspan(p, bytes);
+            p += bytes;
+            return field;
+        };
         switch (tag)
         {
         case 'd':
-            need(8);
             value.kind = ChunkValue::Kind::Double;
-            value.number = std::bit_cast<double>(loadBE(data.data() + p, 8));
-            p += 8;
+            value.number = std::bit_cast<double>(loadBE(take(8)));
             break;
         case 'f':
-            need(4);
             value.kind = ChunkValue::Kind::Float;
-            value.number = double(std::bit_cast<float>(uint32_t(loadBE(data.data() + p, 4))));
-            p += 4;
+            value.number = double(std::bit_cast<float>(uint32_t(loadBE(take(4)))));
             break;
         case 'l':
-            need(4);
             value.kind = ChunkValue::Kind::Int32;
-            value.integer = int32_t(uint32_t(loadBE(data.data() + p, 4)));
-            p += 4;
+            value.integer = int32_t(uint32_t(loadBE(take(4))));
             break;
         case 's':
             // The 16-bit value sits in the first two of four bytes; the other two are skipped to
             // keep the next record aligned.
-            need(4);
             value.kind = ChunkValue::Kind::Int16;
-            value.integer = int16_t(uint16_t(loadBE(data.data() + p, 2)));
-            p += 4;
+            value.integer = int16_t(uint16_t(loadBE(take(4).first(2))));
             break;
         case 'r':
         {
+            // takeText relies on p being inside the data, which the padding of the name can undo.
             need(1);
-            const char* string = reinterpret_cast<const char*>(data.data() + p);
-            const size_t textLength = strnlen(string, data.size() - p);
-            if (p + textLength >= data.size())
+            // Padding after the last text may be absent: p then lands past the end and the loop
+            // simply stops.
+            const std::optional<std::string_view> text = takeText();
+            if (!text)
                 throw HostError("the text of '" + value.name + "' runs past the end of the chunk data");
             value.kind = ChunkValue::Kind::Text;
-            value.text.assign(string, textLength);
-            // Padding after the last text may be absent: p then lands past the end and the loop
-            // simply stops.
-            p = roundUp4(p + textLength + 1);
+            value.text = *text;
             break;
         }
         default:
